The spread values in the slice statistics come from subtracting large, nearly equal sums. When the samples sit far from zero and differ only slightly, rounding can swallow the difference: the region is treated as having no spread, or its central moments are mostly noise. The same rounding can make perfectly even background rectangles report no background at all.

Please make the region's spread and central moments, and the background window and sigma, reliable for such data in both precision modes. Flux, mean and raw moments must stay as they are. Differences in the last digits of the other values are acceptable.

Both templates, `background` and `moments`, get their spread from the textbook shortcut: the sum of squares minus the sum times the mean. In `background` this is `s1 = sq - sum * mean1`, and later `var = ksq - ksum * level` for the kept samples. In `moments` it is `ss = s2 - sum * mean`. The formula is exact on paper, but in floating point it subtracts two numbers that can agree in almost every digit.

The central moments suffer more. `m3` and `m4` are expanded from `e2`, `e3` and `e4` with powers of the mean, so their terms grow with the third and fourth power of the offset while the result depends only on the deviations. The line that resets a negative `m4` to 0 already concedes this. A fourth central moment cannot be negative, so a negative value is pure rounding error, and replacing it with 0 does not recover the lost information.

A concrete region case is the three samples 1000000000, 1000000001 and 1000000002 in double. Near 1e18 doubles are 128 apart, so the small constant parts of the squares vanish and `s2` becomes 3000000006000000000. `sum` is 3000000003 and `mean` is 1000000001. Their exact product is 3000000006000000003, which rounds to 3000000006000000000, because doubles are 512 apart there. So `ss` is 0.

With `ss` at 0, the test `ss > 0` fails and the function takes the branch for samples without spread. The threshold becomes `mean - 1`, which is 1000000000, and the central moments stay 0. Yet the samples plainly differ: their deviations are -1, 0 and 1, and the sum of squared deviations is 2.

The background has a second symptom that needs no large offset. Take three samples of 0.1 in double. Their sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one representable step above 0.1. The subtraction for `s1` comes out slightly negative, so `lo` and `hi` both stay at `mean1`. No sample equals that value, `k` is 0, and the function returns before setting `bgValid`. A perfectly even background is therefore reported as absent.

Both problems have the same cause, so I want one remedy for both: sum powers of the deviations from the mean instead of powers of the samples. I put this into a small template, `windowSums`, which takes the samples and an optional range. It returns the count, the plain sum, a corrected mean called `center`, and the sums of the second, third and fourth powers of the deviations. `background` calls it once over everything and once over its window, and `moments` calls it once without bounds.

The corrected mean matters as much as the deviations. After computing `sum / n`, the helper adds up `x - mean` and adds the average of those remainders back. For the three samples of 0.1, each remainder is the same single step, so the correction lands exactly on 0.1. `d2` is then 0, the window is exactly 0.1, all three samples fall inside, and `bgValid` becomes 1. Without the correction the window would still catch the samples, but a tiny false sigma would remain.

For the three samples around 1e9, the mean is already exact, so `center` is 1000000001. The deviations give `d2` = 2, `d3` = 0 and `d4` = 2. `ss` is therefore 2 and the branch for samples without spread is skipped. `m2` becomes about 0.66667, `m3` is 0 and `m4` is about 0.66667, which are the same results that the samples 0, 1 and 2 give. That independence from the offset is the property I am after.

I considered relying on the existing `extended` path instead. Long double moves the point where digits run out, but the cancellation remains, and on platforms where long double is no wider than double it changes nothing. Since `SliceStatTask` leaves `precision` at 0 by default, ordinary runs use double anyway. An incremental one-pass update of the mean and moments is another candidate, but it needs a division per sample and a long formula for the fourth power. Subtracting the first sample as a fixed offset would be cheaper, yet it helps little when that sample is itself an outlier.

The price is extra passes over the data. The helper walks the samples three times: for the sum, the remainder and the powers. `moments` keeps a further loop for the raw powers, because `raw` is still reported from them. `background` also accumulates third and fourth powers that it does not use, and the compiler can probably discard them after inlining. The passes are simple and linear, so I prefer one shared helper to two near copies.

I deliberately leave the reported averages alone. In `moments`, `sum` is taken from the helper, which adds the same samples in the same order, and `mean` is still `sum * inv`. In `background`, `level` is still computed from `ksum` and `k`. For the samples of 0.1 the reported background is thus 0.10000000000000002, while the corrected mean serves only to measure deviations and place the window. Callers see no shift in flux, mean or raw moments.

Some edges need a look. With one kept sample the deviation is 0 and the background sigma stays 0, as the `k > 1` check already ensures. If the window holds nothing, the helper returns before dividing, and the early return on `!k` still works. The clamp on `m4` can go, because a sum of `sq * sq` cannot be negative. If the plain sum overflows, `ss` is not a number and the branch for no spread is taken, as it is today. If only the squared deviations overflow, `ss` can become infinite, but then the raw second moment is probably infinite as well.

Ordinary data can still change in the last digits, because the operations differ. A background sample lying almost exactly on `lo` or `hi` could in principle fall on the other side of the bound. In the region, a run that used to end in the branch for no spread now continues to the values computed further down, so its threshold probably follows the background when there is one. `__stat_Average` calls `__stat_Background` before `__stat_Moments`, so those background fields are ready by then.

Tests should pin down the two examples above. For 1000000000, 1000000001 and 1000000002, the central moments should match those of 0, 1 and 2 within a small tolerance, with and without `extended`. For three background samples of 0.1, `bgValid` should be 1, the background should be 0.1 within tolerance, and the sigma should be 0. A region with small integer samples should keep its known moments, and flux, mean and raw moments should compare equal to plain sums over the same samples.

@@ -1,6 +1,9 @@
 // Moments of the sorted region samples and the background level of the background rectangles.
+// Spreads and central moments are summed from deviations about the mean; expanding them from the
+// raw power sums loses all digits when the samples lie far from zero and close together.
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "proc/slice/slice_stat.h"
 #include "util/numconv.h"
@@ -47,18 +50,59 @@
 namespace {
 
 // The sums and moments in F: double, or long double under the task's precision switch.
-template <typename F>
-void background(SliceStatValues* v, const double* samples, uint64_t m) {
-  F sum = 0, sq = 0;
+
+// Sums over the samples inside a window.
+template <typename F>
+struct WindowSums {
+  uint64_t count = 0;
+  F sum = 0;
+  F center = 0;              // the mean, corrected for the rounding of sum
+  F d2 = 0, d3 = 0, d4 = 0;  // powers 2..4 of the deviations from center
+};
+
+// Three passes over the samples in [lo, hi]: the sum, the correction of the mean, the deviations.
+// All zero when the window holds no sample.
+template <typename F>
+WindowSums<F> windowSums(const double* samples, uint64_t m,
+                         F lo = -std::numeric_limits<F>::infinity(),
+                         F hi = std::numeric_limits<F>::infinity()) {
+  WindowSums<F> w;
   for (uint64_t i = 0; i < m; ++i) {
     const F x = samples[i];
-    sum += x;
-    sq += x * x;
-  }
+    if (x >= lo && x <= hi) {
+      ++w.count;
+      w.sum += x;
+    }
+  }
+  if (!w.count) return w;
+  const F n = static_cast<F>(w.count);
+  const F mean = w.sum / n;
+  // The deviations from the exact mean add up to 0; what is left here is the error of the rounded
+  // one. Equal samples get their own value back, e.g. 0.1 three times: 0.1, not 0.1 + 2^-56.
+  F rest = 0;
+  for (uint64_t i = 0; i < m; ++i) {
+    const F x = samples[i];
+    if (x >= lo && x <= hi) rest += x - mean;
+  }
+  w.center = mean + rest / n;
+  for (uint64_t i = 0; i < m; ++i) {
+    const F x = samples[i];
+    if (x >= lo && x <= hi) {
+      const F d = x - w.center, sq = d * d;
+      w.d2 += sq;
+      w.d3 += sq * d;
+      w.d4 += sq * sq;
+    }
+  }
+  return w;
+}
+
+template <typename F>
+void background(SliceStatValues* v, const double* samples, uint64_t m) {
   // m is never 0 here, because __stat_Background returns before calling.
-  const F mean1 = sum / static_cast<F>(m);
-  // Sum of squared deviations from sum of squares minus sum times mean.
-  F s1 = sq - sum * mean1;
+  const WindowSums<F> all = windowSums<F>(samples, m);
+  const F mean1 = all.center;
+  F s1 = all.d2;  // sum of squared deviations
   F lo = mean1, hi = mean1;
   if (s1 > 0) {
     if (m > 2) s1 /= static_cast<F>(m - 1);
@@ -68,23 +112,16 @@
     lo = mean1 - 2 * sd1;
     hi = mean1 + 4 * sd1;
   }
-  uint64_t k = 0;
-  F ksum = 0, ksq = 0;
-  for (uint64_t i = 0; i < m; ++i) {
-    const F x = samples[i];
-    if (x >= lo && x <= hi) {
-      ++k;
-      ksum += x;
-      ksq += x * x;
-    }
-  }
+  const WindowSums<F> kept = windowSums<F>(samples, m, lo, hi);
+  const uint64_t k = kept.count;
+  const F ksum = kept.sum;
   // No sample inside the window: bgValid stays 0 and the background stays 0.
   if (!k) return;
   v->bgValid = 1;
   const F level = k == 1 ? ksum : ksum / static_cast<F>(k);
   v->background = static_cast<double>(level);
   if (k > 1) {
-    F var = ksq - ksum * level;
+    F var = kept.d2;
     if (var > 0) {
       if (k > 2) var /= static_cast<F>(k - 1);
       // The sigma of the kept samples, scaled by the bias factor of their count k.
@@ -100,10 +137,12 @@
   v->range = mx - mn;
   // Even n averages the two middle samples, e.g. n = 4 takes s[1] and s[2].
   v->median = (n & 1) ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) * 0.5;
-  F sum = 0, s2 = 0, s3 = 0, s4 = 0;
+  const WindowSums<F> w = windowSums<F>(s, n);
+  const F sum = w.sum;
+  // The raw powers are only reported; the central moments come from the deviations in w.
+  F s2 = 0, s3 = 0, s4 = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const F x = s[i], x2 = x * x;
-    sum += x;
     s2 += x2;
     s3 += x2 * x;
     s4 += x2 * x2;
@@ -117,18 +156,17 @@
   v->raw[1] = static_cast<double>(e3);
   v->raw[2] = static_cast<double>(e4);
 
-  const F ss = s2 - sum * mean;  // sum of squared deviations
+  const F ss = w.d2;  // sum of squared deviations
   // Without spread, the central moments stay 0, skewness and kurtosis stay not computed, and the
   // threshold sits one below the mean.
   if (!(n != 1 && ss > 0)) {
     v->threshold = static_cast<double>(mean - 1);
     return;
   }
-  const F m2 = e2 - mean * mean;
-  const F m3 = e3 - 3 * mean * e2 + 2 * mean * mean * mean;
-  F m4 = e4 - 4 * mean * e3 + 6 * mean * mean * e2 - 3 * mean * mean * mean * mean;
-  // Rounding in the expansion can push m4 below zero; it is clamped to 0.
-  if (m4 < 0) m4 = 0;
+  // Independent of the samples' offset, e.g. 1e9, 1e9 + 1, 1e9 + 2 give the moments of 0, 1, 2.
+  const F m2 = ss * inv;
+  const F m3 = w.d3 * inv;
+  const F m4 = w.d4 * inv;
   v->central[0] = static_cast<double>(m2);
   v->central[1] = static_cast<double>(m3);
   v->central[2] = static_cast<double>(m4);
